A stored text file saved by an editor that puts a UTF-8 byte order mark at its front does not read like the same file without one. TextReader already hides carriage returns, but it hands those three bytes on as text. The first line therefore fails to match what it should, and a file copied into a reply carries stray bytes. Please make TextReader leave out a byte order mark at the very start of a file, including when the first read returns only part of it. The same bytes further on in the file should still be read as text.

TextReader exists so that stored files read the same whatever tool wrote them. `fill()` takes what `read_more()` brings, passes it through `drop_carriage_returns` and returns true as soon as `kept` is above zero. Nothing there looks at where in the file the bytes come from. If an operator saves a file with a UTF-8 byte order mark, the bytes EF BB BF count as three kept characters and go to whoever reads first.

This matters on both ways out of the reader. The confirmation code and the command reader take lines with `read_line`, so a first line with three invisible bytes in front of it probably fails whatever comparison follows. The text replies write each chunk from `next_chunk` straight into the reply, so there the mark ends up in outgoing mail. In neither case does the person who edited the file see anything wrong with it.

I want this in `fill()` and not in the two reading functions. It is where carriage returns already disappear, and both readers get their text through it, so one check serves both. Stripping in `drop_carriage_returns` would be wrong: that function knows nothing of file position, and the list reader calls it on stretches of its own. Doing an early read in `open` would also work, but it moves the first read to a moment when callers do not expect one, and it would miss a file opened through the inherited `open_listed`.

The remaining question is how `fill()` knows that it is at the start. BufferedFile keeps `reads_`, documented as the number of reads since the file was opened, so `reads_ == 0` on entry identifies the first fill without any new state in the class. I rely on `read_more()` counting its reads there and on opening a file resetting the count, which the member's description says but which I should still check. I take the value once, before the loop, because the loop may read several times. It normally leaves only when there is a character to give or nothing more can come, so a later fill never stands at the start.

For a file holding the mark and then `help` and a line feed, one read brings 8 bytes. Today `kept` is 8, `fill()` returns true, and a first line read from that buffer is 8 characters long, starting with EF. With the new check the buffer still holds 8 bytes, but `pos_` moves to 3 before `fill()` returns, so the line is `help` and its line feed, 5 characters.

A short read is the awkward case. Suppose the first read brings only EF BB and the second brings the other 6 bytes. Today the first call returns true with 2 characters, and once they are handed out they cannot be taken back. So while the source is not done, and what has come is empty or equals the beginning of the mark, the loop reads on without returning. `read_more()` keeps unread bytes and adds behind them, so after the second read all 8 bytes stand together and the mark is recognised whole.

Holding bytes back means they must not be lost. If a file consists of EF BB alone, the next `read_more()` returns 0 with `source_done_` set, and the present `return !source_done_` would report that nothing came. The test becomes `pos_ < len_ || !source_done_`, so the two held bytes are delivered as text. The same holds when a buffer smaller than three bytes fills up: a mark cannot be recognised there and passes through as it does today, which seems acceptable for a size nobody would choose for real files. If the source is already done after the first read, the partial mark is not held at all.

The last condition has to change as well. `kept > 0` no longer means there is text, since a read may bring the mark and nothing else. Asking whether `pos_ < len_` covers that case and the existing one of carriage returns alone, and it preserves the promise that a caller told of more text finds a character. A file with only the mark then reads as empty. Since the check runs after carriage returns are gone, a mark preceded by one is dropped too, which fits the rule that they do not count.

Tests should pin down the mark followed by text through both `read_line` and `next_chunk`, a file of the mark alone, a file of just its first two bytes, the same three bytes later in a file, and a first read that cuts the mark. The list reader works on its own buffer and probably still sees a mark at the front of a list, so that needs a separate look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorimal {
 
@@ -21,6 +22,27 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+// It is no part of the text: left in, it would keep the first line from
+// matching what it should.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text`, all that has come of a file so far, begins with the mark.
+bool begins_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `text` is too short to tell: nothing yet, or only the first bytes
+// of the mark.
+bool may_become_mark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() &&
+         text == kByteOrderMark.substr(0, text.size());
+}
+
+}  // namespace
+
 TextReader::TextReader(std::size_t buffer_size) : BufferedFile(buffer_size) {}
 
 bool TextReader::open(Directory& dir, const char* path) {
@@ -35,15 +57,28 @@
 
 bool TextReader::fill() {
   // Carriage returns are dropped as they arrive, so the buffer holds text only.
+  // The first fill of a file also drops a byte order mark. It goes on until it
+  // has a character to give, so no later fill stands at the start of the file.
+  bool at_start = reads_ == 0;
   for (;;) {
     std::size_t got = read_more();
-    if (got == 0) return !source_done_;  // full, or nothing more to come
+    // Full, or nothing more to come. What was held back as the beginning of a
+    // mark is then text like any other.
+    if (got == 0) return pos_ < len_ || !source_done_;
     char* added = data() + len_ - got;
     std::size_t kept = drop_carriage_returns(added, got);
     len_ -= got - kept;
-    // A read of CRs alone brought no text: read on, so that a caller that
-    // is told more came always finds a character.
-    if (kept > 0) return true;
+    if (at_start) {
+      const std::string_view text(data() + pos_, len_ - pos_);
+      // A short read may cut the mark: its beginning is held back until the
+      // rest has come.
+      if (!source_done_ && may_become_mark(text)) continue;
+      if (begins_with_mark(text)) pos_ += kByteOrderMark.size();
+      at_start = false;
+    }
+    // A read of CRs or of the mark alone brought no text: read on, so that a
+    // caller that is told more came always finds a character.
+    if (pos_ < len_) return true;
     if (source_done_) return false;
   }
 }
